The finish stage test only looks at lights that hang directly below the stage and use a single material slot, and it only ever has one stage in the level. A stage whose recolouring missed a bar nested under another bar, or a second slot on the same renderer, would still pass, and so would two stages that repaint each other's lights. Extend the coverage to a nested bar that draws the light material in two slots, and to two stages in one level. The existing checks must stay, and the comments should match what is tested.

The scene in kStage has BarLeft and BarRight as direct children of the stage, and each has one MeshRenderer with a single "materials/stage_light" entry. The test compares left->sharedMaterial() with right->sharedMaterial(), and sharedMaterial() returns slot 0 only. So the present checks establish that two shallow renderers share a copy in their first slot, and that the prop keeps the asset. They say nothing about renderers further down the tree or about later slots.

That matters because the zone is meant to recolour everything it owns. The header of FinishZoneV1 describes the copies as one per asset, worn by the renderers below the zone, and Materials::instantiateUnder promises to replace the shared material on every mesh renderer slot under a root. The zone probably goes through that function, although I would still check its source. Either way, the promise is wider than what the test pins down, and a bar left on the asset would stay in its resting colour while its neighbours change.

I extend kStage instead of writing a separate scene for the nested case, because the existing loop already loads the stage twice and the new bar then gets checked in both rounds. BarTop goes under BarRight, which keeps the same layout of components and children that the stage object itself uses, so the scene text needs no new syntax. It lists the light material twice. Both slots must equal left->sharedMaterial(), and I assert first that there are exactly 2 slots, so that an empty or shortened list cannot make the loop pass without comparing anything. Transform::find accepts names separated by '/', so the renderer helper reaches the bar as "BarRight/BarTop" without any change to its code.

Take a zone that only walked its direct children. Under the present lines left and right hold the same red copy and the test passes. With BarTop in the scene, both of its slots would still hold the asset, which is a different pointer from the copy on BarLeft, and both comparisons fail. A zone that replaced slot 0 everywhere but ignored slot 1 would also pass today, and would then fail on the second comparison only.

The second gap is separation between stages. The loop destroys the first stage before it loads the next, so two stages never exist together, and a copy shared between live zones through some cache by asset would go unnoticed. I add a scene with two roots, each a FinishZoneV1 with one bar and the same colour list. After one tick the two bars must hold different materials. Then I write blue, (0, 0, 1, 1), to the first and expect the second to keep the colour it had just before. If both bars wore one copy, the pointer check would fail, and the second would read blue as well.

In that case I record the second stage's colour instead of expecting red. The first test already asserts red, and this one is about who owns the material, so it should not also depend on how a zone picks from its list. Two stages that were never recoloured cannot slip through either: both bars would then hold the asset, and the inequality between them would fail. I leave inactive bars out, because I would first have to confirm how the scene text marks an object as inactive.

The comment above renderer also needs attention. Most of it describes the test, not the helper, and its mention of two bars becomes wrong once BarTop exists. I keep a short description of the lookup on the helper, now worded for a path, and put the account of the rounds directly above the test it explains. Nothing the test checks today is removed or loosened, including the red colour, the prop and the asset's resting colour.

@@ -20,21 +20,39 @@
     {"name": "BarLeft", "components": [{"type": "MeshFilter", "fields": {"mesh": "cube"}},
       {"type": "MeshRenderer", "fields": {"materials": ["materials/stage_light"]}}]},
     {"name": "BarRight", "components": [{"type": "MeshFilter", "fields": {"mesh": "cube"}},
-      {"type": "MeshRenderer", "fields": {"materials": ["materials/stage_light"]}}]}]},
+      {"type": "MeshRenderer", "fields": {"materials": ["materials/stage_light"]}}],
+     "children": [
+      {"name": "BarTop", "components": [{"type": "MeshFilter", "fields": {"mesh": "cube"}},
+        {"type": "MeshRenderer", "fields": {"materials": ["materials/stage_light",
+          "materials/stage_light"]}}]}]}]},
   {"name": "Prop", "components": [{"type": "MeshFilter", "fields": {"mesh": "cube"}},
     {"type": "MeshRenderer", "fields": {"materials": ["materials/stage_light"]}}]}
 ]})";
 
-// Loads a stage whose two bars use the same light material as a separate prop, and checks that the
-// bars share one recoloured copy while the asset and the prop keep the original. Each round loads
-// the stage, ticks once, compares, repaints the copy and destroys the roots, so the second round
-// shows that nothing carries over. renderer looks on the named child, which has to exist, or on
-// the root itself when child is null.
+// Two stages in one level, each with a bar drawing the same light material.
+constexpr const char* kTwoStages = R"({"objects": [
+  {"name": "FirstStage", "components": [
+    {"type": "FinishZoneV1", "fields": {"_materialsToChange": ["materials/stage_light"],
+      "_availableColorsToChange": ["#ff0000", "#00ff00"]}}],
+   "children": [{"name": "Bar", "components": [{"type": "MeshFilter", "fields": {"mesh": "cube"}},
+    {"type": "MeshRenderer", "fields": {"materials": ["materials/stage_light"]}}]}]},
+  {"name": "SecondStage", "components": [
+    {"type": "FinishZoneV1", "fields": {"_materialsToChange": ["materials/stage_light"],
+      "_availableColorsToChange": ["#ff0000", "#00ff00"]}}],
+   "children": [{"name": "Bar", "components": [{"type": "MeshFilter", "fields": {"mesh": "cube"}},
+    {"type": "MeshRenderer", "fields": {"materials": ["materials/stage_light"]}}]}]}
+]})";
+
+// The renderer of the object at the path child below root ("BarRight/BarTop"), which has to
+// exist, or of the root itself when child is null.
 const engine::MeshRenderer* renderer(engine::GameObject* root, const char* child) {
   engine::Transform* t = child ? root->transform().find(child) : &root->transform();
   return t->gameObject().getComponent<engine::MeshRenderer>();
 }
 
+// The stage's bars, both slots of the nested one included, share one recoloured copy while the
+// asset and the prop keep the original. Each round loads the stage, ticks once, compares,
+// repaints the copy and destroys the roots, so the second round shows that nothing carries over.
 TEST_F(ZonesTest, FinishStageLightsItsOwnBarsAndLooksAsAtFirstWhenLoadedAgain) {
   std::string error;
   auto light = engine::Materials::load("materials/stage_light", error);
@@ -52,6 +70,11 @@
     // be mistaken for the untouched asset.
     EXPECT_EQ(left->sharedMaterial()->color(), Color(1, 0, 0, 1));
     EXPECT_EQ(left->sharedMaterial(), right->sharedMaterial()) << "the bars still batch";
+    const auto* top = renderer(roots[0], "BarRight/BarTop");
+    ASSERT_EQ(top->sharedMaterials().size(), 2u);
+    for (const auto& worn : top->sharedMaterials()) {
+      EXPECT_EQ(worn, left->sharedMaterial()) << "a nested bar wears the copy in both slots";
+    }
     EXPECT_EQ(renderer(roots[1], nullptr)->sharedMaterial(), light) << "the prop is not the stage";
     EXPECT_EQ(light->color(), rest);
     // What a run would do to the stage's lights before the level is left.
@@ -62,5 +85,16 @@
   }
 }
 
+TEST_F(ZonesTest, TwoFinishStagesInOneLevelKeepTheirLightsApart) {
+  auto roots = load(kTwoStages);
+  world.tick();
+  auto first = renderer(roots[0], "Bar")->sharedMaterial();
+  auto second = renderer(roots[1], "Bar")->sharedMaterial();
+  EXPECT_NE(first, second) << "each stage has a copy of its own";
+  const Color before = second->color();
+  first->setColor({0, 0, 1, 1});
+  EXPECT_EQ(second->color(), before);
+}
+
 }  // namespace
 }  // namespace zones_test
